The steps for handing out a pooled pedestrian are written out separately for record requests, officer requests and skin requests, and the copies have drifted apart. Officers that were destroyed from outside stay in the police list as dead entries. Only ordinary agents made on demand start with the driving flag off, so an officer or prefilled agent whose flag starts on is never reused and the pool grows. All requests should follow one common course, with the same cleanup and the same starting state. Which free agent is chosen and how it is prepared must stay as it is.

Three functions contain the same algorithm today: `GetAvailableAgent` for a record, `GetPolicePedestrianAgent` and `TakePlain`. Each walks a list, skips null references and agents that fail `Qualifies()`, prepares the first one that passes, calls `Finish()` and returns it. If the walk finds nothing, each calls `MakeAgent()`, prepares the new agent, stores it, finishes it and returns it. The real differences are the list, the `Skip` level, whether a new agent starts active, and the preparation call.

The copies no longer agree on the remaining steps. The record request and the skin request both call `Purge()` first, and both call `SetIsDriving(false)` on an agent they have just made. The officer request does neither. Nothing in its comments presents this as a choice. They explain only why officers have their own list, that the record's state is resumed without the fallback, what the `Police` level leaves out and why a new agent is stored.

The missing purge has a small but lasting effect. `Purge()` erases null references from `agentList_` only, so an officer destroyed from outside leaves an entry in `policeAgentList_` that no request removes. Suppose that list holds five officers and two of them are destroyed. At present the list still has five entries, every officer request whose walk reaches the two dead ones steps over them, and anyone who reads the size of the list through `PoliceAgentList()` gets five. After the change, the next request leaves three entries before it searches.

The missing flag reset matters more when it applies. The comment in the record request gives the reason for it: `Qualifies()` refuses driving agents, so a new agent has to start with the flag off to be reusable later. That argument holds for an officer just as well. It also holds for an agent that is made ahead of time, and the comment in `MakeAgent()` confirms that prefilled agents come from the same function.

As an example, take a template whose `NPCTrafficDriver` starts with the flag on, and a police list prefilled with five agents. Today the first officer request finds all five refused and makes a sixth. Once that one is switched off again, it is refused as well if nobody has cleared its flag, so the next request makes a seventh. With the flag cleared at creation, the first request takes the first of the five and the list stays at five. If the template starts with the flag off, which is probably the usual case, both versions give the same result.

For that reason the flag reset belongs in `MakeAgent()`, and not in the code that searches a list. Every pooled agent passes through that function, so one line covers prefilled agents, officers and agents made on demand. I place it after the `SetActive(false)` call. For agents made on demand, this keeps the present sequence of `Init()`, deactivation, flag and preparation. `SetIsDriving(false)` is already called on fresh agents today, so I expect no side effect from calling it on prefilled ones, but its body still has to be checked for that.

For the search itself I want one function, `TakeFrom`, that receives the list and three callables: one that tells whether an agent is free, one that makes an agent, and one that prepares it. Each public request then states only what is particular to it. The smaller alternative is to add the missing purge and the missing flag reset to the officer request. That would repair today's differences, but it would leave three copies that can drift apart again at the next change.

`TakeFrom` can be a function template in an unnamed namespace instead of a new private member. It needs no access to the manager, because the lambdas are written inside member functions and may therefore call `Qualifies()`, `MakeAgent()` and the preparation functions, and may name the private `Skip` values. The class declaration stays as it is, and nothing that includes it is affected. The callables are template parameters, so `std::function` is not needed for a search that runs on every request.

I keep `Finish()` out of `TakeFrom` because of the order of steps. A new agent is currently prepared, then stored in the list, then finished. If `Finish()` were part of the preparation callable, it would run before the agent is stored. That would probably be harmless, but `Finish()` stops the movement and may raise events, and I see no reason to alter when that happens. So `TakeFrom` returns after storing the agent, and each request finishes the result, as its last lines already do.

`Purge()` should cover both lists, and the officer request should call it before searching. It must run before the walk and never during it, because erasing from a vector invalidates the iterators of the loop. An officer request now also drops dead entries from the ordinary list, and an ordinary request does the same for the police list. Both lists contain only references, so removing null ones takes no living agent away and keeps the order of the rest. The null test inside the search stays, since it costs almost nothing and protects the call to `isFree`.

The ragdoll step is duplicated in the same way. `PrepareFromRecord` and `PrepareForSkin` each look up `NPCRagdollAvatar`, assign `RagdollID` and clear `IsRagdolled`. A small `ResetRagdoll` function can do this for both, given the object and the avatar id. The record path still has to translate `AgentTypeID` through `ragdollDict_`, and an unknown id must still give an empty string. The lookup now also happens for an object without a ragdoll component, where its result is simply not used.

The failure path needs care. When the template cannot produce an agent, `MakeAgent()` returns null, and each request has to return null without touching the list or calling `Finish()`. `TakeFrom` returns before it prepares or stores anything in that case, and the callers test the result before they finish it. The list still has no upper limit, so null continues to mean that creation failed and not that the pool is exhausted.

Callers depend on details that must survive. The story bots ask for a random agent or one by type, the traffic code asks by the skin's runtime id, and the police handler passes a record. They all receive the first qualifying agent in list order, prepared by the same calls with the same arguments. `TakePlain` still passes `!deactivateNew` to `MakeAgent()`, so a newly made agent can still come back active where that is requested, while a reused one stays inactive. Officers still use `Skip::Police` and still resume the last state without the fallback.

A test should pin down the two differences and the unchanged order. One case destroys a listed officer, requests another and expects `PoliceAgentList()` to contain no null reference. A second uses a template whose driving flag is on, requests an officer, switches it off, requests again and expects the same agent and an unchanged list size. A third requests an ordinary agent with several free and expects the first of them, which guards against `TakeFrom` changing the choice. It is also worth checking that an empty template address still gives null from each kind of request and leaves both lists as they were.

@@ -30,6 +30,42 @@
 #include "game/npc/police/IPoliceObjectHandler.h"
 #include "game/npc/police/PoliceManager.h"
 #include "game/npc/stress/CharacterReaction.h"
+
+namespace {
+
+using AgentRefs = std::vector<engine::Ref<PedestrianAgent>>;
+
+// The search behind every request: takes the first agent of the list that isFree accepts, or a new
+// one from make, which then joins the list. Either way prepare runs on it once. The caller ends
+// the hand-out with Finish(). Null is returned only if make fails, and the list is then unchanged.
+template <class IsFree, class Make, class Prepare>
+PedestrianAgent* TakeFrom(AgentRefs& list, IsFree isFree, Make make, Prepare prepare) {
+    for (const auto& ref : list) {
+        PedestrianAgent* agent = ref.Get();
+        if (!agent || !isFree(*agent)) continue;
+        prepare(*agent);
+        return agent;
+    }
+    // The list has no upper limit: when no agent is free, a new one is made and kept for later
+    // requests.
+    PedestrianAgent* agent = make();
+    if (!agent) return nullptr;
+    prepare(*agent);
+    // Stored even though it is handed out right away; once it is switched off again the loop above
+    // can find it.
+    list.emplace_back(agent);
+    return agent;
+}
+
+// Gives the body the ragdoll of its new skin and clears the flag a previous owner may have left.
+void ResetRagdoll(engine::GameObject& go, const std::string& avatarId) {
+    if (NPCRagdollAvatar* ragdoll = go.GetComponent<NPCRagdollAvatar>()) {
+        ragdoll->RagdollID = avatarId;
+        ragdoll->IsRagdolled = false;
+    }
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(PedestrianPoolingManager, "PedestrianPoolingManager") {
     t.Field("pedestrianDataPool", &PedestrianPoolingManager::pedestrianDataPool)
@@ -125,13 +161,17 @@
     // Init() runs before the agent is switched off, and the same order holds for prefilled agents
     // and those made on demand.
     if (!active) made->SetActive(false);
+    // Qualifies() refuses driving agents, so every pooled agent, officers included, starts with the
+    // flag off and can be reused later.
+    if (NPCTrafficDriver* driver = agent->GetComponent<NPCTrafficDriver>()) driver->SetIsDriving(false);
     return agent;
 }
 
 void PedestrianPoolingManager::Purge() {
     // Agents can be destroyed from outside, which leaves null references behind; they are dropped
-    // before a search.
-    std::erase_if(agentList_, [](const engine::Ref<PedestrianAgent>& a) { return !a.Get(); });
+    // from both lists before a search.
+    for (AgentRefs* list : {&agentList_, &policeAgentList_})
+        std::erase_if(*list, [](const engine::Ref<PedestrianAgent>& a) { return !a.Get(); });
 }
 
 // Tells whether an agent is free. The first three tests apply to every request; the skip level
@@ -177,11 +217,8 @@
                                                  bool useFallback) {
     engine::GameObject& go = agent.GetGameObject();
     NPCBrainStateMachine* brain = go.GetComponent<NPCBrainStateMachine>();
-    if (NPCRagdollAvatar* ragdoll = go.GetComponent<NPCRagdollAvatar>()) {
-        auto it = ragdollDict_.find(record.AgentTypeID);
-        ragdoll->RagdollID = it == ragdollDict_.end() ? std::string() : it->second;
-        ragdoll->IsRagdolled = false;
-    }
+    auto avatar = ragdollDict_.find(record.AgentTypeID);
+    ResetRagdoll(go, avatar == ragdollDict_.end() ? std::string() : avatar->second);
     if (brain) {
         brain->ClearMachineState();
         // An InitStateID of 0 leaves the brain's initial state untouched.
@@ -220,25 +257,15 @@
 }
 
 PedestrianAgent* PedestrianPoolingManager::GetAvailableAgent(const PedestrianAgentData& agentData) {
-    // Done before the loop, since erasing from the list while walking it would break the
+    // Done before the search, since erasing from the list while walking it would break the
     // iteration.
     Purge();
-    for (const auto& ref : agentList_) {
-        PedestrianAgent* agent = ref.Get();
-        if (!agent || !Qualifies(*agent, Skip::Record)) continue;
-        PrepareFromRecord(*agent, agentData, true);
-        Finish(*agent);
-        return agent;
-    }
-    // The list has no upper limit: when no agent is free, a new one is made and kept for later
-    // requests. Null is returned only if the template fails.
-    PedestrianAgent* agent = MakeAgent(false);
+    PedestrianAgent* agent = TakeFrom(
+        agentList_, [this](PedestrianAgent& a) { return Qualifies(a, Skip::Record); },
+        [this] { return MakeAgent(false); },
+        [&](PedestrianAgent& a) { PrepareFromRecord(a, agentData, true); });
+    // Null only if the template fails.
     if (!agent) return nullptr;
-    // Qualifies() refuses driving agents, so a new one starts with the flag off and can be reused
-    // later.
-    if (NPCTrafficDriver* driver = agent->GetComponent<NPCTrafficDriver>()) driver->SetIsDriving(false);
-    PrepareFromRecord(*agent, agentData, true);
-    agentList_.emplace_back(agent);
     Finish(*agent);
     return agent;
 }
@@ -246,21 +273,14 @@
 // Officers come from their own list, so they do not use up the ordinary pool. The record's last
 // state is resumed as it is, without the fallback.
 PedestrianAgent* PedestrianPoolingManager::GetPolicePedestrianAgent(const PedestrianAgentData& agentData) {
-    for (const auto& ref : policeAgentList_) {
-        PedestrianAgent* agent = ref.Get();
-        // The Police level leaves out the search of the active police list but still refuses
-        // ragdolled agents.
-        if (!agent || !Qualifies(*agent, Skip::Police)) continue;
-        PrepareFromRecord(*agent, agentData, false);
-        Finish(*agent);
-        return agent;
-    }
-    PedestrianAgent* agent = MakeAgent(false);
+    Purge();
+    // The Police level leaves out the search of the active police list but still refuses
+    // ragdolled agents.
+    PedestrianAgent* agent = TakeFrom(
+        policeAgentList_, [this](PedestrianAgent& a) { return Qualifies(a, Skip::Police); },
+        [this] { return MakeAgent(false); },
+        [&](PedestrianAgent& a) { PrepareFromRecord(a, agentData, false); });
     if (!agent) return nullptr;
-    PrepareFromRecord(*agent, agentData, false);
-    // Stored even though it is handed out right away; once it is switched off again the loop above
-    // can find it.
-    policeAgentList_.emplace_back(agent);
     Finish(*agent);
     return agent;
 }
@@ -268,10 +288,7 @@
 void PedestrianPoolingManager::PrepareForSkin(PedestrianAgent& agent, const NPCGraphicData* skin,
                                               const std::string& ragdollId) {
     engine::GameObject& go = agent.GetGameObject();
-    if (NPCRagdollAvatar* ragdoll = go.GetComponent<NPCRagdollAvatar>()) {
-        ragdoll->RagdollID = ragdollId;
-        ragdoll->IsRagdolled = false;
-    }
+    ResetRagdoll(go, ragdollId);
     if (NPCGraphicLoader* loader = go.GetComponent<NPCGraphicLoader>()) {
         // Without a skin the loader is still called, with -1, so the request also reaches it for a
         // reused agent that wears an earlier skin.
@@ -290,18 +307,11 @@
 PedestrianAgent* PedestrianPoolingManager::TakePlain(const NPCGraphicData* skin, const std::string& ragdollId,
                                                      bool deactivateNew) {
     Purge();
-    for (const auto& ref : agentList_) {
-        PedestrianAgent* agent = ref.Get();
-        if (!agent || !Qualifies(*agent, Skip::Plain)) continue;
-        PrepareForSkin(*agent, skin, ragdollId);
-        Finish(*agent);
-        return agent;
-    }
-    PedestrianAgent* agent = MakeAgent(!deactivateNew);
+    PedestrianAgent* agent = TakeFrom(
+        agentList_, [this](PedestrianAgent& a) { return Qualifies(a, Skip::Plain); },
+        [&] { return MakeAgent(!deactivateNew); },
+        [&](PedestrianAgent& a) { PrepareForSkin(a, skin, ragdollId); });
     if (!agent) return nullptr;
-    if (NPCTrafficDriver* driver = agent->GetComponent<NPCTrafficDriver>()) driver->SetIsDriving(false);
-    PrepareForSkin(*agent, skin, ragdollId);
-    agentList_.emplace_back(agent);
     Finish(*agent);
     return agent;
 }
